When a caller writes a member name in an object and then gives it no value, JsonWriter produces broken JSON, both when the object ends and when another name follows. Such a member should read as null, so that the document still parses and the following commas are right.

member() writes the quoted name and a colon, then sets afterName_ so that the following value gets no comma. That relies on a value really following. If the next call is endObject(), it writes the closing brace straight after the colon and never looks at afterName_. If the next call is another member(), its call to separate() finds the flag set and treats the second name as the awaited value.

Two examples show the damage. For an object with member("a"), member("b") and integer(2), the text today is {"a":"b":2}, and with the change it is {"a":null,"b":2}. For an array holding an object with only member("a"), followed by integer(1), the text today is [{"a":}1]. The object itself is malformed, and because the flag is still set, the comma before 1 is lost as well. With the change the result is [{"a":null},1].

I let endObject() and member() call null() when afterName_ is still set. null() goes through separate() like any other value, so it uses up the flag, and the comma logic needs no special case. Merely clearing the flag in endObject() would bring back the later comma but leave {"a":} in the text. Taking the name back out would mean remembering where it started in out_ and whether it brought a comma with it. It would also hide that the caller meant to write the member, whereas null keeps the name in the output.

In member() the check has to come before separate(), because separate() would otherwise consume the flag for the wrong purpose. Callers that follow each name with a value, as in w.member("key_id").string(s.keyId), have the flag cleared by that value and get the same text as before. A nested object as the value is also safe, since beginning it uses up the flag. Tests should pin down both examples, plus an object whose last name lacks a value after an earlier complete member.

@@ -2,6 +2,8 @@
  * Appends JSON text straight to one string, with no tree in between. Each value or member name
  * first calls separate(), which decides on the comma from a stack with one flag per open
  * container. A member name sets a further flag, so that the value after its colon gets no comma.
+ * If the flag is still set when the next name or the end of the object comes, the name was left
+ * without a value, and null is written for it.
  */
 #include "base/json_writer.h"
 
@@ -84,6 +86,9 @@
 }
 
 JsonWriter& JsonWriter::endObject() {
+  // A last name without a value takes null. Otherwise the text would read {"a":}, and the flag
+  // would stay set and suppress the comma before whatever follows this object.
+  if (afterName_) null();
   out_ += '}';
   // Popping an empty vector would be undefined, hence the test. The enclosing container was marked
   // when this object began.
@@ -105,6 +110,9 @@
 }
 
 JsonWriter& JsonWriter::member(std::string_view name) {
+  // Two names in a row: the earlier one takes null. This comes before separate(), which would
+  // otherwise take the new name for the missing value and write {"a":"b": without a comma.
+  if (afterName_) null();
   // Puts the comma before the name, not between name and value.
   separate();
   appendQuoted(out_, name);
